When a check in the fault injection tests fails, its message seldom says enough to find the cause. The live-block checks give a bare count. The text checks give a label but not the path the text was judged by, the fill calls or what the host was asked. The over-claiming read checks print two whole lists of long lines and leave the reader to spot the difference. Make these failures explain themselves: show the run and the host's recent activity, and point at the first difference. Keep every check as strict as it is, and pin the difference report with a case of its own.

These tests sweep a fault over many positions, so a single failure is one combination out of a large grid. The message is therefore most of what I have to work with. Right now it mostly tells me which combination broke and very little about what happened in it, although RecordingHost and RunResult already hold that information when the check fails.

The live-block checks show the gap most plainly. When EXPECT_EQ(host.liveBlocks(), 0u) fails after a refused allocation, GoogleTest prints something like 1 against 0. That says a block leaked, but not which allocation it came from or whether the reader tried to free anything. The host keeps allocationSizes, allocateCalls, freeCalls and its log, and those narrow the question down at once.

ExpectTextIntact has a similar gap. It appends the label, and for a header that does not walk it also appends the error, but it does not say which TextPath the model used. That matters in the read sweep, because path is set back to c.path before each run and is then passed to ModelOf afterwards. The run can probably change it in between, when detection does not settle on UTF-8. A failure labelled "UTF-8 detected" may then really have been judged as byte text, and the message hides that.

The over-claim test has the opposite problem, since it prints too much. EXPECT_EQ on two vectors of strings prints both vectors in full, one after the other. Each element from DescribeCalls pictures a whole fill call, so with buffers of 3000 bytes an element is probably over a thousand characters long. GoogleTest also stops printing a container after 32 elements, so a late difference in a long list would not appear at all.

I want three small reports built on the data that is already there. HostReport gives the pool counts, the allocation sizes, the read count, the stream position and the end of the log. RunReport puts the init status, the detected charset and a summary of the last fill calls in front of that. SameLines compares two lists and, when they differ, names the first line and byte where they part.

For the fill calls I use numbers rather than the pictures from DescribeCall. What usually matters after a fault is how many bytes a call wrote, its percent and its status, and a picture buries the last two at the end of a long string. FillCall also records logBegin and logEnd, so each summary can give its range of host lines. Because the log lines are printed with their indices, I can match a fill call to the reads it made.

The reports have to stay short, because one broken rule can fail a large part of the grid. I keep the last 6 fill calls and the last 12 log lines, which is where an early end of the document and the final frees appear. If the log holds 20 lines, the report says that 8 are earlier and then shows lines 8 to 19. A log of 12 lines or fewer appears whole, with no such remark.

SCOPED_TRACE would be the obvious alternative for the run and host state, but its message is built on every pass through the loop, whether or not anything fails, and it would have to be placed after the run. Operands streamed into an EXPECT are evaluated only when the check fails. So I stream the reports there, and a passing sweep does no extra formatting.

SameLines returns an AssertionResult, and its first statement is the same vector equality that EXPECT_EQ uses today. That ordering is deliberate: the search for the difference runs only once the lists are known to be unequal, so a mistake in the search could give a poor message but could not let a wrong result pass. The check stays exactly as strict.

Take an expected list of "a =50" and "b =100" and an actual list whose second line is "b =99". The present check prints both lists and leaves the comparison to me. The new one says line 1, byte 3 differs, with 2 lines on each side, and shows "b =99" above "b =100". Lines are counted from 0, so for DescribeCalls the number is also the index of the fill call.

The lists can also differ in length. If the actual list has only "a =50", the search runs off the common part, so the report names line 1, byte 0 and shows "(no such line)" for the actual side and "b =100" for the expected one. When one line is a prefix of the other, the byte search stops at the shorter length, which is still a valid start for the excerpt.

For long lines, Excerpt shows up to 120 bytes and starts 40 bytes before the difference, with "..." wherever something is cut off. With 200 equal characters and then one that differs, it starts at byte 160 and gives the dots, 40 characters of context and the differing one. A cut can fall inside a multi-byte character if the picture holds raw text, which I accept in a message meant for people.

ExpectTextIntact needs the host to build its report, so it takes the host as its first parameter, and both of its callers pass it. It lives in the anonymous namespace, so nothing outside is affected. Its two checks keep their conditions; only the streamed text grows, and it now names the path and says whether the whole text or just a beginning was required.

In the over-claim test I have to hold on to the RunResult, which today is a temporary passed straight to DescribeCalls. It is still one run per over-claim value. For a test, I want the exact messages of SameLines for a changed line and for a missing one, success on equal lists, and one excerpt cut at its front. I leave the other reports unpinned, because their wording is only an aid to reading and should be free to change.

@@ -67,15 +67,114 @@
   return model;
 }
 
-// Checks that what a run wrote is the header and then a faithful (with
-// `complete`, the whole) rendering of the document.
-void ExpectTextIntact(const RunResult &run, const TextModel &model, bool complete,
-                      const std::string &label) {
+const char *PathName(TextPath path) {
+  switch (path) {
+    case TextPath::kByteText:
+      return "byte-text";
+    case TextPath::kLeadByte:
+      return "lead-byte";
+    case TextPath::kUnicode:
+      return "Unicode";
+    case TextPath::kUtf7:
+      return "UTF-7";
+  }
+  return "unknown";
+}
+
+// At most 120 bytes of `line` from 40 before `at`, with "..." where it is cut.
+std::string Excerpt(const std::string &line, size_t at) {
+  const size_t begin = at > 40 ? at - 40 : 0;
+  const std::string cut = line.substr(begin, 120);
+  return (begin > 0 ? "..." : "") + cut + (begin + cut.size() < line.size() ? "..." : "");
+}
+
+// The last `count` of `lines`, each on a line of its own after its index.
+std::string LastLines(const std::vector<std::string> &lines, size_t count) {
+  const size_t begin = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (begin > 0) out += "\n    (" + std::to_string(begin) + " earlier)";
+  for (size_t i = begin; i < lines.size(); ++i)
+    out += "\n    [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
+
+// What the host was asked for, for the message of a failed check: its counts
+// and the end of its log.
+std::string HostReport(const RecordingHost &host) {
+  std::string sizes;
+  for (uint32_t size : host.allocationSizes) sizes += " " + std::to_string(size);
+  return "\n  host: " + std::to_string(host.allocateCalls) + " allocate calls (sizes:" + sizes +
+         "), " + std::to_string(host.freeCalls) + " free calls, " +
+         std::to_string(host.liveBlocks()) + " live blocks, " + std::to_string(host.readCalls) +
+         " reads, stream at " + std::to_string(host.position()) + LastLines(host.log, 12);
+}
+
+// The last fill calls of a run on `host`, each with the host's log lines it
+// made, and then the host's own report.
+std::string RunReport(const RecordingHost &host, const RunResult &run) {
+  std::vector<std::string> calls;
+  for (const tqtest::FillCall &call : run.calls) {
+    calls.push_back(std::to_string(call.bytes.size()) + " of " + std::to_string(call.bufferSize) +
+                    " bytes, percent " + std::to_string(call.percent) + ", status " +
+                    std::to_string(call.status) + ", host lines [" +
+                    std::to_string(call.logBegin) + ", " + std::to_string(call.logEnd) + ")");
+  }
+  return "\n  run: init status " + std::to_string(run.initStatus) + ", detected " +
+         std::to_string(run.detected) + ", " + std::to_string(calls.size()) + " fill calls" +
+         LastLines(calls, 6) + HostReport(host);
+}
+
+// Whether two lists of lines are equal. A failure names the first line (from
+// 0) and byte that differ and shows both sides there, where EXPECT_EQ would
+// print the two lists whole.
+::testing::AssertionResult SameLines(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t line = 0;
+  while (line < common && actual[line] == expected[line]) ++line;
+  size_t at = 0;
+  if (line < common) {
+    const size_t shorter = std::min(actual[line].size(), expected[line].size());
+    while (at < shorter && actual[line][at] == expected[line][at]) ++at;
+  }
+  const auto side = [line, at](const std::vector<std::string> &lines) {
+    return line < lines.size() ? Excerpt(lines[line], at) : std::string("(no such line)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << at << " differs (" << actual.size()
+         << " lines, expected " << expected.size() << ")\n    actual:   " << side(actual)
+         << "\n    expected: " << side(expected);
+}
+
+// Checks that what a run on `host` wrote is the header and then a faithful
+// (with `complete`, the whole) rendering of the document.
+void ExpectTextIntact(const RecordingHost &host, const RunResult &run, const TextModel &model,
+                      bool complete, const std::string &label) {
   std::vector<Record> records;
   std::string error;
   ASSERT_TRUE(tqtest::RecordsAfterHeader(run, tqtest::HeaderOf(model.path, 0), &records, &error))
-      << label << ": " << error;
-  EXPECT_EQ(tqtest::CheckTextRecords(model, records, complete), "") << label;
+      << label << ", " << PathName(model.path) << " path: " << error << RunReport(host, run);
+  EXPECT_EQ(tqtest::CheckTextRecords(model, records, complete), "")
+      << label << ", " << PathName(model.path) << " path, "
+      << (complete ? "whole text" : "a beginning of the text") << " expected"
+      << RunReport(host, run);
+}
+
+TEST(FaultInjection, ListComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> expected = {"a =50", "b =100"};
+  EXPECT_TRUE(SameLines(expected, expected));
+  const ::testing::AssertionResult changed = SameLines({"a =50", "b =99"}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 1, byte 3 differs (2 lines, expected 2)\n"
+               "    actual:   b =99\n    expected: b =100");
+  const ::testing::AssertionResult missing = SameLines({"a =50"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line 1, byte 0 differs (1 lines, expected 2)\n"
+               "    actual:   (no such line)\n    expected: b =100");
+  EXPECT_EQ(Excerpt(std::string(200, 'x') + "y", 200), "..." + std::string(40, 'x') + "y");
 }
 
 TEST(FaultInjection, EveryAllocationFailingInTurnLeavesNothingAllocated) {
@@ -94,7 +193,7 @@
     if (failAt <= 2) {
       EXPECT_EQ(context, nullptr);
       EXPECT_EQ(reserved, failAt == 1 ? 77 : 0);
-      EXPECT_EQ(host.liveBlocks(), 0u);
+      EXPECT_EQ(host.liveBlocks(), 0u) << HostReport(host);
       continue;
     }
     ASSERT_NE(context, nullptr);
@@ -103,9 +202,9 @@
     tqGetReaderInterface(&table);
     EXPECT_EQ(table.detectCharset(context, 0), failAt == 3 ? 0 : TQ_CHARSET_UTF8);
     EXPECT_EQ(context->detectionDone, failAt == 3 ? 0 : 1);
-    EXPECT_EQ(host.liveBlocks(), 2u) << "the sample block outlived detection";
+    EXPECT_EQ(host.liveBlocks(), 2u) << "the sample block outlived detection" << HostReport(host);
     EXPECT_EQ(TQFreeContext(context), TQ_STATUS_OK);
-    EXPECT_EQ(host.liveBlocks(), 0u);
+    EXPECT_EQ(host.liveBlocks(), 0u) << HostReport(host);
   }
 }
 
@@ -116,8 +215,8 @@
   RunOptions options;
   options.bufferSize = 4096;
   const RunResult run = tqtest::RunDocument(host, options);
-  EXPECT_EQ(run.detected, 0);
-  ExpectTextIntact(run, ModelOf(TextPath::kByteText, host.document, 0), true, "default 1252");
+  EXPECT_EQ(run.detected, 0) << RunReport(host, run);
+  ExpectTextIntact(host, run, ModelOf(TextPath::kByteText, host.document, 0), true, "default 1252");
 }
 
 TEST(FaultInjection, NoUsableStreamGivesNoStreamAndTouchesNothing) {
@@ -161,8 +260,8 @@
     EXPECT_EQ(percent, 100);
     EXPECT_EQ(host.log, std::vector<std::string>{}) << "a failed document touched the host";
     EXPECT_EQ(table.freeContext(context), TQ_STATUS_OK);
-    EXPECT_EQ(host.calls("stream."), c.freeLog);
-    EXPECT_EQ(host.liveBlocks(), 0u);
+    EXPECT_EQ(host.calls("stream."), c.freeLog) << HostReport(host);
+    EXPECT_EQ(host.liveBlocks(), 0u) << HostReport(host);
   }
 }
 
@@ -231,11 +330,11 @@
                    .readResult = value});
         path = c.path;
         const RunResult run = tqtest::RunDocument(host, options);
-        ASSERT_FALSE(run.calls.empty()) << label;
-        EXPECT_EQ(run.calls.back().status, TQ_STATUS_OK) << label;
-        EXPECT_EQ(run.calls.back().percent, 100) << label;
+        ASSERT_FALSE(run.calls.empty()) << label << RunReport(host, run);
+        EXPECT_EQ(run.calls.back().status, TQ_STATUS_OK) << label << RunReport(host, run);
+        EXPECT_EQ(run.calls.back().percent, 100) << label << RunReport(host, run);
         const TextModel model = ModelOf(path, c.document, std::max(c.byteOrderMode, 0));
-        ExpectTextIntact(run, model, failAt > clean.readCalls, label);
+        ExpectTextIntact(host, run, model, failAt > clean.readCalls, label);
       }
     }
   }
@@ -271,9 +370,10 @@
         host.shortReadMax = readSize;
         host.readOverclaim = overclaim;
         host.services()->defaultCharset = c.charset;
-        EXPECT_EQ(tqtest::DescribeCalls(tqtest::RunDocument(host, options)), expected);
-        EXPECT_EQ(asked(host), asked(honest));
-        EXPECT_EQ(host.position(), honest.position());
+        const RunResult run = tqtest::RunDocument(host, options);
+        EXPECT_TRUE(SameLines(tqtest::DescribeCalls(run), expected)) << RunReport(host, run);
+        EXPECT_TRUE(SameLines(asked(host), asked(honest))) << RunReport(host, run);
+        EXPECT_EQ(host.position(), honest.position()) << RunReport(host, run);
       }
     }
   }
